When a database is handed over to a new owner, the old one stays open to everybody while it is copied, restored and checked. It is taken offline only at the end, so anything stored after the copy began is missing from the new database, with no warning. Take the old database out of general use before it is copied, and refuse the takeover at that point if anyone is connected. If the takeover fails, bring it back online. Also, in both restore and takeover, flush the new file to disk before it takes the old name, where this user may open it, so that a power cut cannot leave a damaged database there.

`takeOver` runs in this order today: `admin.backup` writes the copy, `restoreBeside` builds and checks the new database, and only then does `admin.takeOffline` shut the old one down. A backup shows the database as it was when the backup began. Whatever is stored after that moment is in the old file and nowhere else, yet the new file is the one that gets the name.

The shutdown at the end does not catch this. Its waiting time is zero, so it fails if somebody is attached at that instant, but it knows nothing of somebody who attached, stored an entry and left while the restore was running. On a database of some size the copy, the restore and the check probably take minutes, which is ample time for a station to do exactly that.

Take `/srv/banco.fdb` with 100 rows in a table. The backup starts and reads 100 rows, then a station inserts row 101 and disconnects while the restore runs. Under the present lines the shutdown succeeds, the link and the rename succeed, and `/srv/banco.fdb` now holds 100 rows. Row 101 survives only in the file named by `keptOld`, and nothing tells the user to look there. With the new order the database is already in single-user maintenance when the station tries to connect, so the station is refused and row 101 is never accepted into a file that is about to be set aside.

The shutdown therefore has to come before the backup, but it cannot be the full one. `isc_spb_prp_sm_full` lets nobody attach, and that includes the backup service itself. `isc_spb_prp_sm_single` admits one attachment, and only from the administrator or the owner. `admin` is one of those two by the contract of `takeOver`, so the backup can still get in while ordinary users cannot. I avoid the multi-user maintenance mode because the old owner's own stations could keep writing under it, and those may well be the ones in use.

Single-user mode is not enough for the whole operation, though. Once the backup has detached, the one place is free again, and a station that logs in as the old owner could take it during the restore. That is why `admin.takeOffline` moves to directly after the backup, ahead of even opening the copy. Going from single to full is a step towards a stricter mode, which the engine accepts. A very short gap remains between the end of the backup and the full shutdown, open only to the owner or the administrator. An attachment still present at that moment makes the shutdown fail, and the takeover with it. I accept that gap, because no mode lets the backup in and shuts out everyone else at the same time.

Another possibility is to leave the order alone and detect writes afterwards, for instance by comparing transaction counters. The backup and the shutdown use transactions of their own, so the comparison would need guesses about how many to expect. Even a correct detection would only tell the user to start again, so I prefer to stop the writes from happening.

The refusal also comes sooner. Suppose a user is attached when the takeover starts and stays attached. The present lines do the whole backup, restore and check, and then fail in `takeOffline`. With the new lines the first shutdown fails at once, before any copy exists. That call stands outside the `try`, because when it is refused there is nothing to undo. The caller gets a `DbError` in both cases, only earlier.

Everything after the first shutdown must now sit inside the `try`, because a failed backup or restore would otherwise leave the old database closed. In the handler, `admin.bringOnline` becomes unconditional, since control can only arrive there once the database has been shut. `fresh` starts as an empty `DatabaseLocation` and is filled when `restoreBeside` returns, so a non-empty `fresh.path` tells me there is a new database to drop. If `restoreBeside` itself throws, it probably removes its own file, as it already must do today, when its call stands outside any handler. The `kept` flag keeps its present meaning.

This has a cost. The stations are locked out for the whole takeover and not just for its last step, and if the process is killed halfway the old database stays in maintenance mode until an administrator brings it online. For a change of owner, which is a rare job run on the server, I consider that better than losing entries silently.

The second weakness lies in the rename, which `restore` and `takeOver` each write out for themselves. Both call `syncFolder` afterwards so that the new name survives a power cut, but neither flushes the file that receives the name. If the engine's last pages are still in the system's cache, the durable rename can point at a file whose contents never reached the disk. In `restore` the old database has no other name by then, so that would be the only one left in the folder.

I put the replacement into one function, `replaceDatabase`, used by both callers. It copies the permissions when an old file exists, flushes the new file, renames it and flushes the folder. The text for a failed rename stays as it is. `takeOver` now also goes through the existence test that only `restore` had, which changes nothing for it because it has just linked that very file. After the rename nothing in the function throws, so an exception always means that the old file still has its name, and the handlers may safely undo.

`syncDatabase` treats two failures differently. If the file cannot be opened, it returns quietly: a restored database may belong to the server's own user, and a rename needs rights on the folder rather than on the file, so a setup that works today must keep working. If the file opens but `fsync` fails, the disk has refused the data. Then it throws before the rename, and the old database stays in place. The message is built before `close`, because `close` may change `errno`. The flush gives no progress ticks, so a window could stand still for a moment on a slow disk.

The two shutdowns differ only in their mode, so the start block moves into `Service::shutDown`, with the mode as its argument. `takeOffline` passes `isc_spb_prp_sm_full` and still returns true after a successful shutdown. `restore` keeps its own order: there the old contents are meant to be replaced by an older copy, so shutting the database earlier would only lengthen the interruption.

A test should use the progress callback to try an ordinary user's connection while `takeOver` runs, and expect it to be refused. A second should hold a connection open, expect `DbError`, and check that `keptOld` does not exist and that the old database still answers. A third should make the restore fail after the backup, for example with a new owner who may not create databases, and then attach to the old database normally to show that it came back online. The power cut itself cannot be tested this way, but a normal `restore` should still end with the restored rows under the old name and with the old permissions.

@@ -92,6 +92,33 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Flushes a database file the engine has just written: were its new name to reach the disk
+// before its pages, a power cut would leave a damaged database under that name. A file this
+// user may not open (it can belong to the server's own user) is left to the server.
+void syncDatabase(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    QString failure;
+    if (::fsync(fd) != 0)
+        failure = systemError(QStringLiteral("Não foi possível gravar"), path);
+    ::close(fd);
+    if (!failure.isEmpty())
+        throw DbError(failure);
+}
+
+// Puts the database file `fresh` in place of `old`, with the old one's permissions. One rename
+// does it: there is never a moment without a complete database under the name. When this
+// throws, the old file still has its name.
+void replaceDatabase(const QString& fresh, const QString& old) {
+    if (QFileInfo::exists(old))
+        QFile::setPermissions(fresh, QFile::permissions(old));
+    syncDatabase(fresh);
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(old).constData()) != 0)
+        throw DbError(systemError(QStringLiteral("Não foi possível substituir"), old));
+    syncFolder(QFileInfo(old).absolutePath());
 }
 
 }  // namespace
@@ -228,6 +255,18 @@
         }
     }
 
+    // Shuts the database down to `mode` (isc_spb_prp_sm_single: one attachment, of the
+    // administrator or the owner; isc_spb_prp_sm_full: none at all) and waits for it.
+    void shutDown(const DatabaseLocation& database, unsigned char mode) {
+        // A waiting time of zero: the shutdown fails at once when anyone is attached.
+        action(isc_action_svc_properties)
+            .text(isc_spb_dbname, database.path)
+            .byte(isc_spb_prp_shutdown_mode, mode)
+            .integer(isc_spb_prp_attachments_shutdown, 0)
+            .start();
+        lines();
+    }
+
   private:
     const ServiceManager& owner_;
     IMaster* master_;
@@ -341,15 +380,7 @@
     bool offline = false;
     try {
         offline = takeOffline(database);
-        // One rename puts the new database in place of the old: there is never a moment
-        // without a complete database under the name.
-        if (QFileInfo::exists(database.path))
-            QFile::setPermissions(fresh.path, QFile::permissions(database.path));
-        if (::rename(QFile::encodeName(fresh.path).constData(),
-                     QFile::encodeName(database.path).constData()) != 0)
-            throw DbError(
-                systemError(QStringLiteral("Não foi possível substituir"), database.path));
-        syncFolder(QFileInfo(database.path).absolutePath());
+        replaceDatabase(fresh.path, database.path);
     } catch (...) {
         if (offline)
             bringOnline(database);
@@ -373,32 +404,37 @@
         throw DbError(QStringLiteral("Não foi possível criar uma pasta temporária: %1")
                           .arg(temp.errorString()));
     const QString copy = temp.filePath(QStringLiteral("banco.gbk"));
-    admin.backup(database, copy);
-    QFile in(copy);
-    if (!in.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Não foi possível abrir %1: %2").arg(copy, in.errorString()));
-    const DatabaseLocation fresh = restoreBeside(in, database);
-
     const QByteArray oldName = QFile::encodeName(database.path);
     const QByteArray keptName = QFile::encodeName(keptOld);
-    bool offline = false, kept = false;
+
+    // What is stored after the copy begins would be missing from the new database: the old one
+    // leaves general use first. Single-user maintenance still lets the backup of `admin` in.
+    // Refused here, while anyone is attached, there is nothing to undo.
+    Service(admin, database).shutDown(database, isc_spb_prp_sm_single);
+
+    DatabaseLocation fresh;  // without a path until the new database is there
+    bool kept = false;
     try {
-        offline = admin.takeOffline(database);
-        // The old file keeps a second name first; the rename below then only moves the name.
+        admin.backup(database, copy);
+        // With the backup gone its place is free again, and the old owner could take it: from
+        // here on nobody attaches.
+        admin.takeOffline(database);
+        QFile in(copy);
+        if (!in.open(QIODevice::ReadOnly))
+            throw DbError(
+                QStringLiteral("Não foi possível abrir %1: %2").arg(copy, in.errorString()));
+        fresh = restoreBeside(in, database);
+        // The old file keeps a second name first; replacing it then only moves the name.
         if (::link(oldName.constData(), keptName.constData()) != 0)
             throw DbError(systemError(QStringLiteral("Não foi possível guardar"), keptOld));
         kept = true;
-        QFile::setPermissions(fresh.path, QFile::permissions(database.path));
-        if (::rename(QFile::encodeName(fresh.path).constData(), oldName.constData()) != 0)
-            throw DbError(
-                systemError(QStringLiteral("Não foi possível substituir"), database.path));
-        syncFolder(QFileInfo(database.path).absolutePath());
+        replaceDatabase(fresh.path, database.path);
     } catch (...) {
         if (kept)
             ::unlink(keptName.constData());
-        if (offline)
-            admin.bringOnline(database);
-        drop(fresh);
+        admin.bringOnline(database);
+        if (!fresh.path.isEmpty())
+            drop(fresh);
         throw;
     }
 }
@@ -441,14 +477,7 @@
     // The restore runs on the machine that holds the file (the server, in server mode).
     if (!QFileInfo::exists(database.path))
         return false;
-    // A waiting time of zero: the shutdown fails at once when anyone is attached.
-    Service service(*this, database);
-    service.action(isc_action_svc_properties)
-        .text(isc_spb_dbname, database.path)
-        .byte(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full)
-        .integer(isc_spb_prp_attachments_shutdown, 0)
-        .start();
-    service.lines();
+    Service(*this, database).shutDown(database, isc_spb_prp_sm_full);
     return true;
 }
 
